In the device information dialog, the "idc" object name that links building and binding is spelled out wherever a widget is named or looked up, and the "Inquiry Data" and "Device State" groups are each filled by their own loop. The status loop also compares control ids to decide which captions get a name and which rows stay hidden. Please state the naming rule once, build both groups the same way, and make a row's special treatment readable where the row is listed. Texts, row order, object names and visibility must stay exactly as they are.

Build and Bind share only the control ids. Build gives a widget the object name "idc" plus its id, and Bind later searches for a label under that name. The expression QString("idc%1").arg(...) carries this agreement, and it is written eight times: once in Value, once in Button, three times in the status loop, once in ButtonOf and twice in Bind. Nothing ties these copies together except that they happen to be spelled alike.

A slip in one copy would not be noticed by the compiler. In Bind the result of findChild is tested before it is used, so a label whose name does not match is silently skipped and keeps its old text or visibility. ButtonOf is worse, because Bind dereferences its result directly, as in ButtonOf(kMakeOffline)->setText, so a wrong name there means a null pointer. A rule with such consequences should have one definition.

The second awkwardness is in Build. The inquiry group and the status group are both a QGroupBox with a QGridLayout, a table of caption and id pairs, and a loop that puts the caption in column 0 and the value in column 1. The loops differ only because three status rows need something extra, and that difference is enough to have the whole construction written out twice.

The extra treatment is also placed where it is hard to read. The table says only that "PFA Count :" belongs to kPfaCount. To learn that its caption is named after kPfaCountLabel, I have to read a chain of three conditional expressions further down. To learn that the rows of kLoopId and kFailure are hidden, I have to read a separate if after the addWidget calls. A new row with similar needs would extend both conditions, far from its own entry.

I therefore start with one small function, ObjectNameOf, that turns an id into the object name. Value, Button, ButtonOf and both searches in Bind call it. It belongs in the unnamed namespace beside Value and Button, since it needs nothing from the dialog and the header can stay untouched. The comment that explains the 361 example moves to it, because that is now the place where the rule is stated.

For the groups I describe a row by a struct, InfoRow, with the caption, the value's id, an optional caption id and a hidden flag. The last two have defaults of 0 and false, so an ordinary row is still written as a caption and an id. InfoGroup takes the title and the rows, creates the box and its grid, and returns the box for Build to place in the dialog.

I consider keeping the pairs and passing the three special ids to a shared loop, but that would only move the comparisons into a function that should know nothing about PFA or loop ids. Styling the three rows after the group is built would work as well, yet it would mean searching for labels that have just been created. Putting the facts into the row entry is the shortest way to see them, and it removes the comparisons entirely.

The rows are passed as a std::initializer_list, so each group is one call with its table inside, and no element count has to be kept right. Today the sizes 10 and 14 are written by hand in the std::array types. The file gains the <initializer_list> include for this. The <array> include has to stay, because the operations table that follows the groups is still a std::array.

Take the vendor row, whose id kVendor is 361. Under the present code the inquiry loop puts "Vendor :" at row 0, column 0, and a label named "idc361" at row 0, column 1. The new code starts its line counter at 0 and calls Value with the same id, so the same two labels land in the same cells. The caption has caption_id 0, so it receives no name, just as the present inquiry loop leaves it unnamed.

Now take "PFA Count :", the twelfth status row. Its value has id 2540 and is named "idc2540", and the conditional chain names its caption "idc2541" after kPfaCountLabel. In the new table the entry carries kPfaCountLabel itself, and InfoGroup gives the caption the name "idc2541". Bind's loop over kPfaCount and kPfaCountLabel therefore still finds both labels and shows or hides them together according to pfa_count_shown.

The "Loop ID :" row shows the hidden case. Today its caption is named "idc2543", its value "idc2544", and both are hidden after they join the grid. The new entry gives kLoopIdLabel and true, and InfoGroup also adds both labels to the grid before hiding them. I keep that order deliberately, so that the explicit hide comes after the labels have their parent. The "Failure Indicator :" row behaves the same way with kFailureLabel.

One small difference deserves a check. The present status loop calls setObjectName with an empty QString for ordinary captions, while the new code does not call it when caption_id is 0. A fresh QLabel already has an empty object name, so the result is the same. Using 0 as the mark for no name is safe, since none of the caption ids in use is 0, and the default keeps an ordinary row from acquiring the name "idc0" by accident.

Callers should notice nothing. RunDeviceInfo and the dialog's public members keep their signatures, and any test that finds a widget by its "idc" name still finds it. The connections to the operation buttons rely on ButtonOf, which keeps its signature and its search. I leave the operations table alone, because its buttons have no second copy of their construction, and changing it would not serve this purpose.

A test that guards this should build the dialog without loading it and check the names and states that Build is responsible for. The labels "idc361" and "idc2541" should exist, and "idc2543", "idc2544", "idc2548" and "idc2549" should exist and report isHidden. The caption "State :" should have an empty object name. A check that the first and last rows of each group sit at the expected grid positions would also catch a mistake in the line counter.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "clients/host/admin/patrol_read_dlg.h"
 #include "clients/host/shell/client_app.h"
@@ -36,19 +37,47 @@
 // where code has to find them again.
 constexpr int kPfaCountLabel = 2541, kLoopIdLabel = 2543, kLoopId = 2544, kFailureLabel = 2548, kFailure = 2549;
 
-// The object name is what Bind searches for: id 361 becomes "idc361". The label has no parent
-// here; it gets one, and with it an owner, when its layout belongs to a widget.
+// The name Build gives a widget and Bind searches for: id 361 becomes "idc361".
+QString ObjectNameOf(int id) { return QString("idc%1").arg(id); }
+
+// The label has no parent here; it gets one, and with it an owner, when its layout belongs to a
+// widget.
 QLabel *Value(int id) {
   auto *label = new QLabel;
-  label->setObjectName(QString("idc%1").arg(id));
+  label->setObjectName(ObjectNameOf(id));
   label->setMinimumWidth(120);
   return label;
 }
 
 QPushButton *Button(const char *text, int id) {
   auto *button = new QPushButton(text);
-  button->setObjectName(QString("idc%1").arg(id));
+  button->setObjectName(ObjectNameOf(id));
   return button;
+}
+
+// One line of a group: a caption and its value. A caption_id of 0 leaves the caption unnamed.
+struct InfoRow {
+  const char *caption;
+  int value_id;
+  int caption_id = 0;
+  bool hidden = false;
+};
+
+// A titled box with one grid line per row, in the order given.
+QGroupBox *InfoGroup(const char *title, std::initializer_list<InfoRow> rows) {
+  auto *group = new QGroupBox(title);
+  auto *grid = new QGridLayout(group);
+  int line = 0;
+  for (const InfoRow &row : rows) {
+    auto *caption = new QLabel(row.caption);
+    if (row.caption_id != 0) caption->setObjectName(ObjectNameOf(row.caption_id));
+    QLabel *value = Value(row.value_id);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    if (row.hidden) caption->hide(), value->hide();
+    ++line;
+  }
+  return group;
 }
 } // namespace
 
@@ -72,53 +101,33 @@
 }
 
 void CDeviceInfoDlg::Build() {
-  auto *inquiry = new QGroupBox("Inquiry Data");
-  auto *inquiry_grid = new QGridLayout(inquiry);
-  const std::array<std::pair<const char *, int>, 10> inquiry_rows{{{"Vendor :", kVendor},
-                                                                   {"Product :", kProduct},
-                                                                   {"Revision :", kRevision},
-                                                                   {"Serial :", kSerial},
-                                                                   {"ANSI Version :", kAnsi},
-                                                                   {"Soft Reset :", kSoftReset},
-                                                                   {"Sync :", kSync},
-                                                                   {"Linked :", kLinked},
-                                                                   {"CmdQue :", kCmdQue},
-                                                                   {"Bus Width :", kBusWidth}}};
-  for (size_t i = 0; i < inquiry_rows.size(); ++i) {
-    inquiry_grid->addWidget(new QLabel(inquiry_rows[i].first), int(i), 0);
-    inquiry_grid->addWidget(Value(inquiry_rows[i].second), int(i), 1);
-  }
-  auto *status = new QGroupBox("Device State");
-  auto *status_grid = new QGridLayout(status);
-  const std::array<std::pair<const char *, int>, 14> status_rows{{{"State :", kState},
-                                                                  {"Nego. Transfer Speed :", kNegoSpeed},
-                                                                  {"Nego. Bus Width :", kNegoBusWidth},
-                                                                  {"Sector Size :", kSectorSize},
-                                                                  {"Physical Capacity :", kPhysicalCapacity},
-                                                                  {"Configured Size :", kConfiguredSize},
-                                                                  {"Soft Errors :", kSoftErrors},
-                                                                  {"Hard Errors :", kHardErrors},
-                                                                  {"Parity Errors :", kParityErrors},
-                                                                  {"Misc Errors :", kMiscErrors},
-                                                                  {"MRIE Mode :", kMrie},
-                                                                  {"PFA Count :", kPfaCount},
-                                                                  {"Loop ID :", kLoopId},
-                                                                  {"Failure Indicator :", kFailure}}};
-  for (size_t i = 0; i < status_rows.size(); ++i) {
-    auto *label = new QLabel(status_rows[i].first);
-    const int id = status_rows[i].second;
-    // Bind must hide the PFA caption together with its value, so that caption needs a name of its
-    // own. Captions of ordinary rows are never looked up and get an empty one.
-    label->setObjectName(id == kPfaCount      ? QString("idc%1").arg(kPfaCountLabel)
-                         : id == kLoopId      ? QString("idc%1").arg(kLoopIdLabel)
-                         : id == kFailure     ? QString("idc%1").arg(kFailureLabel)
-                                              : QString());
-    QLabel *value = Value(id);
-    status_grid->addWidget(label, int(i), 0);
-    status_grid->addWidget(value, int(i), 1);
-    // The loop position and the failure indicator are not shown by this client.
-    if (id == kLoopId || id == kFailure) label->hide(), value->hide();
-  }
+  auto *inquiry = InfoGroup("Inquiry Data", {{"Vendor :", kVendor},
+                                             {"Product :", kProduct},
+                                             {"Revision :", kRevision},
+                                             {"Serial :", kSerial},
+                                             {"ANSI Version :", kAnsi},
+                                             {"Soft Reset :", kSoftReset},
+                                             {"Sync :", kSync},
+                                             {"Linked :", kLinked},
+                                             {"CmdQue :", kCmdQue},
+                                             {"Bus Width :", kBusWidth}});
+  // Bind must hide the PFA caption together with its value, so that caption needs a name of its
+  // own. The last two rows are hidden: the loop position and the failure indicator are not shown
+  // by this client.
+  auto *status = InfoGroup("Device State", {{"State :", kState},
+                                            {"Nego. Transfer Speed :", kNegoSpeed},
+                                            {"Nego. Bus Width :", kNegoBusWidth},
+                                            {"Sector Size :", kSectorSize},
+                                            {"Physical Capacity :", kPhysicalCapacity},
+                                            {"Configured Size :", kConfiguredSize},
+                                            {"Soft Errors :", kSoftErrors},
+                                            {"Hard Errors :", kHardErrors},
+                                            {"Parity Errors :", kParityErrors},
+                                            {"Misc Errors :", kMiscErrors},
+                                            {"MRIE Mode :", kMrie},
+                                            {"PFA Count :", kPfaCount, kPfaCountLabel},
+                                            {"Loop ID :", kLoopId, kLoopIdLabel, true},
+                                            {"Failure Indicator :", kFailure, kFailureLabel, true}});
   auto *buttons = new QVBoxLayout;
   QPushButton *close = Button("Close", 2);
   const std::array<std::pair<const char *, int>, 8> operations{{{"Rebuild", kRebuild},
@@ -156,7 +165,7 @@
 
 // Gives null for an id without a button. Callers use the result unchecked, so they may pass only
 // ids that Build has created.
-QPushButton *CDeviceInfoDlg::ButtonOf(int id) const { return findChild<QPushButton *>(QString("idc%1").arg(id)); }
+QPushButton *CDeviceInfoDlg::ButtonOf(int id) const { return findChild<QPushButton *>(ObjectNameOf(id)); }
 
 // On failure the widgets keep what they showed before, because Bind is skipped.
 int CDeviceInfoDlg::Load() {
@@ -172,9 +181,9 @@
   const DeviceInfoModel::View &v = model_.Shown();
   setWindowTitle(QString::fromStdString(v.caption));
   for (const auto &[id, text] : v.texts)
-    if (auto *label = findChild<QLabel *>(QString("idc%1").arg(id))) label->setText(QString::fromStdString(text));
+    if (auto *label = findChild<QLabel *>(ObjectNameOf(id))) label->setText(QString::fromStdString(text));
   for (int id : {kPfaCount, kPfaCountLabel})
-    if (auto *label = findChild<QLabel *>(QString("idc%1").arg(id))) label->setVisible(v.pfa_count_shown);
+    if (auto *label = findChild<QLabel *>(ObjectNameOf(id))) label->setVisible(v.pfa_count_shown);
   ButtonOf(kMakeOffline)->setText("Make Offline");
   ButtonOf(kMakeOffline)->setEnabled(v.state.make_offline);
   ButtonOf(kMakeOnline)->setEnabled(v.state.make_online);
